The line prompt that `acceptLine` serves can only be corrected from its end. To fix one wrong letter near the start, the operator has to erase everything after it and type it again. Left, Right, Home, End, Del, Ins and Ctrl-U do nothing there. A line that runs past the last column also goes out of sight while it is still being typed. The prompt should let the operator move within the line, insert, overwrite and delete at the cursor, clear the whole line, and always see the place being typed. Enter, Esc and the length limit should work as they do now.

`acceptLine` keeps a `std::string` and treats its end as the only place where anything can happen. A printable key is appended, Backspace pops the last character, and Enter or Esc returns the text. Any other key matches neither branch and is dropped. The cursor is always placed at `col + line.size()`, so the code has no notion of a position inside the line.

That is the cause of the awkwardness. Suppose the operator types DL1AC, presses Left, presses Ins and types B. Left is 19 and Ins is 22, both below the blank character, so the present code ignores them and Enter returns "DL1ACB". With a real cursor, and insert mode off at the start, Left moves onto the C, Ins turns insert mode on, and B goes in front of the C, giving "DL1ABC". Without the Ins, B replaces the C and the result is "DL1AB".

The second weakness is at the right edge. The present code puts each character at `col + line.size()` without regard to the width of the screen, and the screen ignores positions outside it. With the cursor at column 75 and a `maxLength` of 10, typing ABCDEFG shows A to E in columns 75 to 79, while F and G are stored but never seen. The cursor is then asked to go to column 82. An operator who could move about in such a line would be editing text that is not on the screen, so both weaknesses belong to the same piece of work.

I want the editing state in a small class of its own, `LineInput`, inside an anonymous namespace. It holds the text, the cursor position and the first visible character, and it knows nothing of the screen. `acceptLine` then has three jobs: draw what the class says is visible, wait for a key, and pass the key on. If I kept the position and scroll offset as loose variables in the loop, every key's branch would have to look after drawing as well, and deleting in the middle would need its own repainting.

`EntryField` already offers this kind of editing, and I considered using it here. It edits a `store::Value` through a picture, though, and it brings an undo value, a check and a write-back step. A line prompt has no template and returns a plain string, so I would have to invent a picture of `maxLength` places and then work out which trailing blanks the operator really typed. The present prompt returns typed blanks exactly, and I want to keep that.

Typing follows the form's existing insert mode, `insert_`, and Ins toggles it. The public `insertMode()` reports the same member, so a toggle made at a line prompt outlasts the call and probably carries over into the next read. I prefer that to a private mode, because an operator expects one insert state across the program. The loop also calls `setInsertCursor(insert_)` before each wait, so the cursor shape matches what typing will do even if something else changed the shape earlier.

The length limit needs care now that typing can happen in the middle. Overwriting does not lengthen the text, so it is allowed even when the line is full. Inserting, and typing at the end, are refused once the text has `maxLength` characters. For an operator who types straight on, that is the present rule: with a limit of 4, typing abcdef and Enter still gives "abcd".

Backspace removes the character before the cursor and closes the gap, and at the end of the line that is what `pop_back` does today. Del removes the character under the cursor and does nothing at the end. Ctrl-U empties the line. In an entry field it goes back to the value the field was entered with, and a line prompt always starts empty, so clearing is the matching behaviour.

For the visible part, the window runs from the starting column to the last column, and one place in it always belongs to the cursor. In the example at column 75 the width is 5. After ABCDEFG the position is 7 and the offset becomes 3, so DEFG stands in columns 75 to 78 and the cursor is in column 79. Home brings the offset back to 0 and shows ABCDE with the cursor on A. When deletions shorten the text, the offset is pulled back too, so the operator does not face an empty window with hidden text to its left.

This changes what the screen shows in one borderline case. A line that exactly fills the columns up to the edge is shown whole today, with the cursor pushed to column 80. It now scrolls by one so that the cursor has a column on the screen. The existing prompt in the record editing code asks for at most 80 minus its column minus 1 characters, which probably leaves that last column free, so it should never scroll.

Drawing must not disturb what stands to the right of the prompt. The simple way is to blank the whole window on every pass, but that would wipe, for instance, a box side a few columns further on, which today survives until the text reaches it. I therefore remember how many columns have been used so far and pad the visible text with `store::padded` to that count. Columns the text has left are blanked in the standard colour, as Backspace does now, and columns it has never reached stay untouched.

The starting column could itself lie outside the screen, because the present loop can ask for a cursor past column 79 and I have not checked what `setCursor` does with that. `LineInput` therefore takes a width of at least 1. Without that, a width of 0 would put the offset one past the end of the text, and `substr` would throw. With it, the visible text is always a valid piece, and a column off the screen merely shows nothing.

Enter and Esc still return the whole text, including any part scrolled out of view and whatever stands to the right of the cursor. One small consequence is that the cursor stays where the operator left it, which is no longer always after the last character. A caller that goes on to write at an explicit position is not affected. F1 and the remaining control keys are still ignored at this prompt, and none of them ends up in the text.

Tests should pin down the DL1AC example in both insert states, Backspace and Del in the middle and at both ends of the line, and Ctrl-U followed by new text. A full line should refuse an inserted character and accept an overwriting one. For the screen, a prompt at column 75 should show DEFG with the cursor in column 79 after ABCDEFG, and ABCDE after Home. A last case should put a character just beyond a short line and check that it is still there after typing and erasing.

@@ -3,9 +3,12 @@
  * line input, boxes, warnings and F1 help. All drawing goes through host_.screen in the standard
  * colour, and all input through host_.keyboard. Warnings and help go to the hooks set in the
  * header when there are any. helpRequest reads the procedure stack that InProcedure pushes and
- * pops.
+ * pops. LineInput holds the line that acceptLine edits; it types in the insert mode that
+ * insertMode() reports.
  */
 #include "forms/forms.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 
@@ -17,6 +20,64 @@
   const int col = 40 - static_cast<int>(length / 2);
   return col < 0 ? 0 : col;
 }
+
+namespace {
+
+// A line being typed: its text, the cursor's place in it and the part of it on screen. It knows
+// nothing of the screen; acceptLine draws it and feeds it keys.
+class LineInput {
+ public:
+  // At most maxLength characters, shown in `width` columns of which the cursor always has one.
+  LineInput(std::size_t maxLength, int width)
+      : maxLength_(maxLength), width_(static_cast<std::size_t>(std::max(width, 1))) {}
+
+  // Overwrites the character at the cursor, or inserts before it. A full line can still be
+  // overwritten but takes no further character.
+  void type(char c, bool insert) {
+    if (pos_ < text_.size() && !insert) {
+      text_[pos_++] = c;
+    } else if (text_.size() < maxLength_) {
+      text_.insert(pos_++, 1, c);
+    }
+    scrollToCursor();
+  }
+
+  // Carries out an editing key; any other key does nothing.
+  void edit(int key) {
+    switch (key) {
+      case platform::key::kLeft: if (pos_ > 0) --pos_; break;
+      case platform::key::kRight: if (pos_ < text_.size()) ++pos_; break;
+      case platform::key::kHome: pos_ = 0; break;
+      case platform::key::kEnd: pos_ = text_.size(); break;
+      case platform::key::kBksp: if (pos_ > 0) text_.erase(--pos_, 1); break;
+      case platform::key::kDel: if (pos_ < text_.size()) text_.erase(pos_, 1); break;
+      case platform::key::kCtrlU: text_.clear(); pos_ = 0; break;
+      default: return;
+    }
+    scrollToCursor();
+  }
+
+  const std::string& text() const { return text_; }
+  std::string visibleText() const { return text_.substr(offset_, width_); }
+  int cursorOffset() const { return static_cast<int>(pos_ - offset_); }
+
+ private:
+  void scrollToCursor() {
+    // A line that got shorter scrolls back, so no columns stay empty while text is hidden.
+    const std::size_t needed = text_.size() + 1;
+    offset_ = std::min(offset_, needed > width_ ? needed - width_ : 0);
+    if (pos_ < offset_) offset_ = pos_;
+    if (pos_ >= offset_ + width_) offset_ = pos_ - width_ + 1;
+  }
+
+  std::size_t maxLength_;
+  std::size_t width_;
+  std::string text_;
+  std::size_t pos_ = 0;
+  std::size_t offset_ = 0;  // first character on screen
+};
+
+}  // namespace
 
 Forms::Forms(platform::Platform& host) : host_(host) {}
 
@@ -41,20 +102,27 @@
 void Forms::sayCentred(int row, std::string_view text) { say(row, centreColumn(text.size()), text); }
 
 std::string Forms::acceptLine(std::size_t maxLength) {
-  std::string line;
-  // Echo starts at the cursor as it stands at the call, and stays on that row.
+  // Echo starts at the cursor as it stands at the call, and stays on that row. A line too long for
+  // the columns from there to the right edge scrolls within them.
   const int row = host_.screen.cursorRow();
   const int col = host_.screen.cursorCol();
+  LineInput line(maxLength, platform::Screen::kCols - col);
+  std::size_t drawn = 0;
   for (;;) {
-    host_.screen.setCursor(row, col + static_cast<int>(line.size()));
+    // Columns the text has left are blanked; those it never reached keep what they show.
+    const std::string shown = store::padded(line.visibleText(), drawn);
+    drawn = shown.size();
+    host_.screen.write(row, col, shown, colours_.standard);
+    host_.screen.setCursor(row, col + line.cursorOffset());
+    host_.screen.setInsertCursor(insert_);
     int k = host_.keyboard.waitKey();
-    if (k == platform::key::kEnter || k == platform::key::kEsc) return line;
-    if (k == platform::key::kBksp && !line.empty()) {
-      line.pop_back();
-      host_.screen.put(row, col + static_cast<int>(line.size()), ' ', colours_.standard);
-    } else if (k >= ' ' && k < 256 && k != 127 && line.size() < maxLength) {
-      host_.screen.put(row, col + static_cast<int>(line.size()), static_cast<std::uint8_t>(k), colours_.standard);
-      line += static_cast<char>(k);
+    if (k == platform::key::kEnter || k == platform::key::kEsc) return line.text();
+    if (k == platform::key::kIns) {
+      insert_ = !insert_;
+    } else if (k >= ' ' && k < 256 && k != 127) {
+      line.type(static_cast<char>(k), insert_);
+    } else {
+      line.edit(k);
     }
   }
 }
